A single infinite or NaN sample in a block can disable the noise reduction stage until it is reset. An infinity locks the envelope and the smoothed level at infinity, so the expander stops attenuating, and a NaN spoils the adaptive predictor for good. The stage should recover by itself. Short runs of unusable samples, including absurdly large finite ones, should be filled in from their usable neighbours, whichever options are on. A block with no usable sample should come out silent without disturbing what the stage has learned. Ordinary signals, including values beyond 16 bits, must give the same results as today.

`NoiseReduction::process` takes the samples as they arrive. After computing `n` it goes straight to the predictor if `adaptive_on` is set, and then to the trackers, with no check that a sample is a finite number. That matters because the state is recursive: a bad value does not leave with its block, but is fed back into the next sample and the next block.

Take one sample of plus infinity. `envelope` becomes infinity, and its release multiplies by 0.999, which still gives infinity. From then on `envelope < floor` is never true, so the floor only rises by 1.000033 per sample until it is held at 200000, and `floor_ref` settles at 10000. The smoothed level has the same problem: once `smooth` is infinite, `decay * smooth` keeps it infinite, so `gain[i]` is 1.0 for every later sample, however quiet. The expander is then switched on but does nothing.

A NaN takes another path. The comparison `a > envelope` is false for it, so the envelope merely decays by one step. The predictor is worse off: `LmsState` keeps its weights and history between blocks and multiplies one by the other, so a NaN in the history reaches the prediction and the weights, and stays in the weights. Only `reset()` clears either kind of damage, and that also throws away everything the stage has learned.

The simplest place to stop this is before anything reads the block. If every sample that reaches the predictor and the trackers is usable, none of their state can be poisoned, and the recursions need no tests of their own. The alternative is to check the state after each block and restart whatever has gone bad, but by then the damaged output has already been written, and a restart costs the learned weights and the noise floor. I therefore repair the input.

Zero would be the easiest replacement value, but a zero in the middle of a loud passage is a click, and the predictor would learn from it. A straight line between the usable neighbours costs little more. For the samples 400, infinity, 200, the present code lets the infinity into the envelope. With the repair, the block reads 400, 300, 200 before anything else sees it, and the envelope goes on as for any other signal. Where a run touches the start or the end of the block there is only one neighbour, so its value is held. Carrying the last sample over from the previous block would need new state, which I do not think this justifies.

I also want a limit on finite values, because the square of a huge finite sample overflows and brings the infinity back. The existing comment says that earlier stages may leave values beyond 16 bits, so the limit must sit far above anything of that sort. I choose 1e100: its square is 1e200, which leaves ample room for sums of 32 products. Writing the test as `std::fabs(x) <= largest_usable` rejects NaN and both infinities without separate cases, since a comparison with NaN is false.

A block without a single usable sample needs its own treatment. If I turned it into zeros and carried on, the envelope would decay and the floor would follow it down at once, as the comment beside that line says. With an envelope and a floor of 6000, 1024 zeros bring the envelope to about 2150 and the floor with it. At the stated rise of about 3.16 dB per second, the floor would need nearly three seconds to climb back. So I mute the block and return early, leaving the trackers and the predictor where they stand.

The early return must still fill `floor_ref_` and `gain_`, because the class offers both as the tables of the last block. The held floor divided by 20 and the gain at the held smoothed level are the natural entries. A fresh stage has a `noise_floor_` of 0, below the limit of 1000 that the loop applies, so the held value needs the same lower limit. For that reason the limit gets a name, `lowest_floor`, and the gain formula becomes the small function `expander_gain`, so that the loop and the held case cannot drift apart. The arithmetic in the loop is the same as before.

The repair runs whichever options are on, because the trackers follow the signal even when the expander and the predictor are off. A caller can therefore notice that a switched-off stage now replaces NaN and infinity instead of passing them on. That seems right to me, since a later stage would hardly want them either. An empty block has no usable sample, so it takes the early return, which then fills nothing.

A test should pin down the 400, infinity, 200 case, a run at each end of the block, and a NaN with the predictor on followed by finite output. It should also send a block made entirely of NaN and check that the output is zero and that `noise_floor()` is unchanged. Finally, a block of large but ordinary values, say 300000, should pass with everything off exactly as it came in.

@@ -1,5 +1,6 @@
 #include "filters/noise_reduction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/predictor_arithmetic.h"
@@ -7,6 +8,39 @@
 namespace ks {
 
 namespace {
+
+// The noise floor is never taken to be lower than this, in sample units.
+constexpr double lowest_floor = 1000.0;
+
+// A sample beyond this is garbage; up to it, squares and their sums over the taps stay finite.
+constexpr double largest_usable = 1e100;
+
+// False for NaN too: it compares false with everything.
+bool usable(double x) noexcept { return std::fabs(x) <= largest_usable; }
+
+// Replaces each run of unusable samples by a straight line between its usable neighbours; a
+// run at an end of the block has one neighbour and takes its value. Returns false, with the
+// block as it was, when no sample is usable.
+bool bridge_unusable(double* x, int n) noexcept {
+    int before = -1;  // the last usable sample so far
+    for (int i = 0; i < n; ++i) {
+        if (!usable(x[i])) continue;
+        if (i - before > 1) {
+            const double from = before < 0 ? x[i] : x[before];
+            const double step = (x[i] - from) / (i - before);
+            for (int j = before + 1; j < i; ++j) x[j] = from + step * (j - before);
+        }
+        before = i;
+    }
+    if (before < 0) return false;
+    std::fill(x + before + 1, x + n, x[before]);
+    return true;
+}
+
+// The expander's gain at a smoothed level in percent of the threshold.
+double expander_gain(double level) noexcept {
+    return level > 100.0 ? 1.0 : level / 100.0;
+}
 
 // The expander's threshold in sample units.
 double gate_threshold(double level_dbfs) noexcept {
@@ -43,6 +77,16 @@
     const Design& d = design_.current();
     double* x = block.data();
     const int n = static_cast<int>(block.size());
+    // The predictor and the trackers feed back into themselves: one NaN or infinity let in
+    // here would stay in them until the next reset().
+    if (!bridge_unusable(x, n)) {
+        // Nothing to follow. Silence would drag the noise floor down, and it rises slowly, so
+        // the predictor and the trackers wait where they stand while the block is muted.
+        std::fill_n(x, n, 0.0);
+        std::fill_n(floor_ref_.data(), n, std::max(noise_floor_, lowest_floor) / 20.0);
+        std::fill_n(gain_.data(), n, expander_gain(level_smooth_));
+        return;
+    }
     if (d.adaptive_on) {
         NoisePredictor& l = predictor_;
         run_widest([&]<typename Vector>() __attribute__((always_inline)) {
@@ -74,7 +118,7 @@
         envelope = a > envelope ? a : 0.999 * envelope;
         // Falls at once to a quieter envelope, rises about 3.16 dB per second.
         floor = envelope < floor ? envelope : 1.000033 * floor;
-        if (floor < 1000.0) floor = 1000.0;
+        if (floor < lowest_floor) floor = lowest_floor;
         // Earlier stages may leave values beyond 16 bits; the floor must not follow them up.
         if (floor > 200000.0) floor = 200000.0;
         floor_ref[i] = floor / 20.0;
@@ -97,7 +141,7 @@
         // Holding the peak at 1 % or more limits the attenuation to 40 dB.
         if (peak < 1.0) peak = 1.0;
         smooth = smoothing * peak + decay * smooth;
-        gain[i] = smooth > 100.0 ? 1.0 : smooth / 100.0;
+        gain[i] = expander_gain(smooth);
     }
     level_peak_ = peak;
     level_smooth_ = smooth;
